When `--frames` names a folder that does not exist yet, another output placed inside it is refused. For example, `--frames shots --trace shots/trace.txt` fails with exit 1 because `shots` is missing, although the run itself would make that folder. The same happens to an output in a missing parent of the frames folder. Such a command line should work the first time, without the user making the folder by hand. If the outputs are refused for any reason, the folders made for them, parents included, should be gone again. Existing folders and error messages should stay as they are.

The trouble is one of order in `RunOutputs::prepare`. The loop over `named` calls `checkOutputTarget` for each output file, and only much further down does `create_directories` make the frames folder. `checkOutputTarget` makes a temporary in the file's folder, so it fails when that folder is missing. An output inside a frames folder that is about to be made is therefore judged against a state that the same function would have changed a moment later.

Take `--frames shots --trace shots/trace.txt` with no `shots` in the working directory. Under the present lines the loop reaches the trace, `checkOutputTarget` finds no folder, and `prepare` returns `kExitFileOrDisplay` with a message that starts with `--trace: cannot write shots/trace.txt`. The frames folder is never made, so running the same command again fails in the same way. With the folder made before the loop, the check finds `shots`, passes, and preparation goes on to open the trace there.

I could instead recognise outputs that lie below the frames folder and postpone their check. That needs path comparisons for the frames folder and for every missing parent, and it splits the checks into two groups. Making the folders first is simpler, and `checkOutputTarget` then tests the real folder with its real permissions.

The cost is that refusals which today come before any folder exists would now come after one is made. A bad trace path must not leave an empty `shots` behind. Several returns lie between the loop and the end of the function, and a cleanup call at each would be easy to forget. I prefer a small local class, `MadeFolders`, whose destructor removes what it made. `prepare` calls `keep()` only just before its successful return, so every other way out cleans up.

Parents matter here too. `create_directories` on `a/b` makes `a` as well, while `madeFramesDir_` is a single bool that speaks of the frames folder alone. With `--frames a/b --trace none/t.txt` and neither `a` nor `none` present, the present lines refuse the trace before making anything. If I only moved the creation up and relied on that bool, `a` would stay behind. `MadeFolders` records `a` and then `a/b`, and removes `a/b` before `a`, so the directory ends as it started.

The record must hold only what this call really made. It is not enough to note the names that `exists` denies, because a dangling symlink does not exist in that sense either, and `remove` would delete the user's link. So `make` calls `create_directory` for each missing name, outermost first, and stores the name only when the call returns true. For a dangling link it returns false, and the link is left alone. Since `remove` takes away only an empty directory, a folder that has meanwhile received someone else's file stays as well.

The walk towards the root needs care in two places. It stops when `has_relative_path()` is false, because `parent_path()` of a root is the root itself, and on Windows a drive that is not there would otherwise loop forever. A trailing slash, as in `shots/`, gives a first path with an empty filename, which I skip. The last name created is then `shots` itself, and the return value of `make` says truthfully whether the frames folder is new.

I do not want to change which error is reported when several things are wrong. `make` therefore ignores its faults, and the existing `create_directories` call stays where it is. If the folder could not be made early, that call fails again and gives the same `--frames: cannot write` message at the same point as now. If the folder is already there, the call does nothing. Because it then returns false for a folder made a moment earlier, `madeFramesDir_` has to come from the result of `make`, and only when there is no fault.

When the trace cannot be opened, `abandon()` still runs before the return. It should drop the trace's temporary first, so the folder is empty by the time the `MadeFolders` destructor runs. Both may try to remove the frames folder. The second attempt finds nothing, which is harmless, since errors from these removals are ignored. After a successful `prepare`, the member bool alone carries the knowledge, as it does today.

A test should pin down that `--frames shots --trace shots/trace.txt` prepares without a failure when `shots` is missing, and that the same holds for `--frames out/frames --trace out/trace.txt`. It should also check that `--frames a/b` with a trace in some other missing folder still gives exit 1 with the `--trace: ` message and leaves no `a`. A folder that existed before a refused `prepare` must still be there afterwards, even when it is empty. A dangling symlink given to `--frames` should fail and still be there too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backends/screenshot/png.h"
 #include "services/key_script.h"
@@ -47,6 +48,43 @@
     return file == framesName ||
            (file.parent_path() == framesName && isFrameName(file.filename().string()));
 }
+
+// Folders made while the outputs are still being checked: taken away again at its end, as far
+// as they are empty, unless they are kept.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (; !made_.empty(); made_.pop_back()) std::filesystem::remove(made_.back(), ignored);
+    }
+
+    // Makes `directory` and what is missing above it, as far as that can be done; true when
+    // `directory` itself is new. Only what was really made is remembered: a dangling link is
+    // missing too, but it is the user's.
+    bool make(const std::filesystem::path& directory) {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path folder = directory;
+             folder.has_relative_path() && !std::filesystem::exists(folder, ignored);
+             folder = folder.parent_path()) {
+            // "shots/" is "shots" once more, with an empty filename.
+            if (folder.has_filename()) missing.push_back(folder);
+        }
+        bool made = false;
+        for (; !missing.empty(); missing.pop_back()) {
+            made = std::filesystem::create_directory(missing.back(), ignored);
+            if (made) made_.push_back(missing.back());
+        }
+        return made;
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // the outermost first
+};
 
 // An output's failure: one that gave up on its reader because a signal stopped the run ends
 // the program as the signal does.
@@ -105,6 +143,10 @@
         std::string_view option;
         OutputTarget target;
     };
+    // An output may lie in the frames folder or in a missing one above it, so these are made
+    // first; a failure below takes them away again.
+    MadeFolders folders;
+    const bool madeFrames = framesDir_ && folders.make(*framesDir_);
     std::vector<Output> outputs;
     for (const auto& [option, path] : named) {
         if (!*path) continue;
@@ -155,7 +197,9 @@
 
     if (framesDir_) {
         std::error_code fault;
-        madeFramesDir_ = std::filesystem::create_directories(*framesDir_, fault);
+        // The folder stands by now, unless it cannot be made: then this says why.
+        std::filesystem::create_directories(*framesDir_, fault);
+        madeFramesDir_ = madeFrames && !fault;
         if (fault) {
             return {kExitFileOrDisplay,
                     "--frames: cannot write " + *framesDir_ + ": " + fault.message()};
@@ -175,6 +219,7 @@
             return outputFailure("--trace: " + problem, stopped);
         }
     }
+    folders.keep();
     return {};
 }
 
